Several script tests misreport a script that goes wrong. When a script never stores the variable a test reads, the read throws. In the table of foreign scripts the failing case is then not named and the cases after it do not run. The tests that read across levels and between timelines end the same way. The runaway tests have another gap: a script that logs its limit but carries on still passes.

A missing variable should show up as an ordinary failed comparison that names its case where there is one. A runaway script that carries on should fail its case.

The control's GetVariable raises MovieError for a variable that is not defined. That is right for the control, but awkward inside an assertion. In the foreign scripts loop, EXPECT_EQ(control.GetVariable("r"), c.expected) evaluates the read first, so the exception leaves the test body before any comparison happens. GoogleTest then reports an exception for the whole test, the text in c.name is never printed, and the rest of the table is skipped.

The lost information is the most useful part. Just below the two reads, that loop turns each line of player.Log() into a failure, and a script that broke off early has most likely logged the reason. Because the exception leaves the loop first, those lines are not printed in the very situation where they would explain the failure.

The sparse array test already deals with this. It starts r as "(not set)", catches MovieError around the read and compares afterwards, so a bad case fails under its own name and the loop goes on. The cause of the problem is that this handling sits inside one loop, while the other tests call GetVariable directly. I move it into a small helper, ReadBack, with the marker as a named constant, and the array test becomes a user of it like the others.

I catch only MovieError, as the array test does. That is the documented answer for an undefined variable, and any other exception would mean something worse than a missing result, so it should still end the test loudly. The marker is text that no expectation in the places I touch uses, so a missing variable cannot pass for a right answer.

Take the test that reads across levels, which expects "5:5:deep:deep" in r. If the second frame's script broke off before storing r, the present lines throw at the first check, and the checks on fromChild, _level1.mine and _level1.y never run. With the helper, the first check compares "(not set)" with "5:5:deep:deep" and fails, and the later checks still show whether the levels wrote into each other. The EXPECT_THROW checks there keep calling the control directly, because the exception is exactly what they test.

The two timeline tests, which expect "parent played" and "defined", have a single check each, so no later check is lost. They still gain from the helper, because the failure shows a value next to the expected one. I also stream the player's log into those messages through a second helper, LogText, since a script error there is otherwise silent. The log is only shown and not asserted on, because I don't want to claim that those movies log nothing without checking it.

The runaway test has a different fault with the same effect, a wrong script that is not reported. It appends an assignment to a variable named after to each script, clearly meant to show whether the script got past its limit, but no check reads that variable. The loop checks that some log line contains c.logged and that the frame is still 0. A script that logged the expected line and then carried on would satisfy both.

The obvious repair is to read after with the new helper and expect the marker. I decide against it because of the case with a circular prototype chain. Looking up a missing name probably follows the root's prototypes into that same circle, and the interpreter allows only 256 links before it stops. The read itself could then hit the limit outside any script, and I can't be sure that this surfaces as a MovieError. A check that may trip the very bound under test is a poor one.

Tracing avoids that. Player has a trace callback that receives each line the scripts trace, and it has to be set before loading. I put a trace of "started" before the case's script and a trace of "ran on" after it, and collect the lines in a string. Suppose a script logs its limit and continues. Today found is true, the frame number is 0 and the case passes. With the traces, the collected text is "started\nran on\n", find("ran on") returns 8 instead of npos, and the case fails. A script that really stops leaves just "started\n".

The "started" line matters as much as the other one. Without it, a callback that never fires would make the check on "ran on" pass for no reason. Putting code in front of the scripts is safe for their jumps, because Asm's Add keeps them as relative offsets that hold wherever the bytes land. I declare the string before the player, so that it outlives the callback that refers to it. I search the text with find instead of comparing it whole, so the check does not depend on how many times the frame script runs over the two steps.

The marker path also needs a test of its own, since otherwise it runs only when something else is broken. A short script stores 1 in before, throws "boom" with nothing to catch it, and then would store 2 in r. After one Step, before must read back as "1" and r as the marker. That pins down both halves of the behaviour: an uncaught throw keeps what was already stored, and it skips the assignment that follows.

The expected values in the existing tables stay as they are, and so do the log check and the frame check of the runaway test. The one check that could newly fail on a correct player is the one on "ran on", and it follows from what the interpreter promises, namely that a bound reached ends the running block. The self-joining array is the case I would look at first if it did fail, since its limit is reached inside a native method.

@@ -40,6 +40,27 @@
         return testmovies::Bytes(m, 20, 20);
     }
 };
+
+// What ReadBack gives for a variable that no script has set.
+constexpr const char* kNotSet = "(not set)";
+
+// The variable as the control reads it. The control throws for one that doesn't exist, which would
+// end the whole test; with the marker instead, the comparison fails with the case's name and the
+// checks after it still run.
+std::string ReadBack(swfplayer::Player& player, const std::string& name) {
+    try {
+        return swfplayer::FlashControl(player).GetVariable(name);
+    } catch (const swfplayer::MovieError&) {
+        return kNotSet;
+    }
+}
+
+// The player's log, each entry on a line of its own, to show beside a failed check.
+std::string LogText(const swfplayer::Player& player) {
+    std::string log;
+    for (const auto& line : player.Log()) log += "\n  " + line;
+    return log;
+}
 
 // One script and the text it must leave behind. The expected value is text even for numbers and
 // booleans, since the control hands variables back as strings.
@@ -339,14 +360,24 @@
         swfplayer::Player player;
         player.LoadBytes(Movie(c.version, c.script));
         player.Step();
-        swfplayer::FlashControl control(player);
-        EXPECT_EQ(control.GetVariable("r"), c.expected) << c.name;
+        EXPECT_EQ(ReadBack(player, "r"), c.expected) << c.name;
         // The slash form names the root timeline outright, and must find the same variable as the
         // plain name.
-        EXPECT_EQ(control.GetVariable("/:r"), c.expected) << c.name;
+        EXPECT_EQ(ReadBack(player, "/:r"), c.expected) << c.name;
         // A right answer isn't enough: a script that logs anything fails its case.
         for (const auto& line : player.Log()) ADD_FAILURE() << c.name << ": " << line;
     }
+}
+
+// The throw ends the script where it stands: what was stored before it stays, and the assignment
+// after it never happens, so r reads back as not set.
+TEST_F(ScriptTest, AnUncaughtThrowKeepsWhatWasStoredBeforeIt) {
+    swfplayer::Player player;
+    player.LoadBytes(
+        Movie(7, Asm().Set("before").Int(1).Store().Str("boom").Op(0x2A).Set("r").Int(2).Store()));
+    player.Step();
+    EXPECT_EQ(ReadBack(player, "before"), "1") << LogText(player);
+    EXPECT_EQ(ReadBack(player, "r"), kNotSet) << LogText(player);
 }
 
 // Each script has to hit its own limit before another one. "Endless string" stores its result
@@ -427,14 +458,20 @@
          "prototype chain is too long"},
     };
     for (const auto& c : cases) {
+        // Declared before the player, whose trace callback refers to it.
+        std::string traced;
         swfplayer::Player player;
-        // The script is copied because the table is const and the chained calls extend the Asm
-        // they are called on.
-        player.LoadBytes(Movie(7, Asm(c.script).Set("after").Int(1).Store()));
+        player.trace = [&traced](const std::string& line) { traced += line + "\n"; };
+        // A trace on each side of the script shows how far it came. A variable set at the end
+        // would not do: looking up a missing name may follow the circular prototype chain that
+        // one of the cases makes, and reach the limit again outside the script.
+        player.LoadBytes(Movie(7, Asm().Str("started").Trace().Add(c.script).Str("ran on").Trace()));
         player.Step();
         // A second tick after the script was stopped: the player must still be able to step, and
         // must stay on its frame.
         player.Step();
+        EXPECT_NE(traced.find("started"), std::string::npos) << c.name << LogText(player);
+        EXPECT_EQ(traced.find("ran on"), std::string::npos) << c.name << ": not stopped" << LogText(player);
         bool found = false;
         std::string log;
         for (const auto& line : player.Log()) {
@@ -549,14 +586,7 @@
         // which earlier versions turn into an empty string.
         player.LoadBytes(Movie(7, c.script));
         player.Step();
-        // Reading a variable that doesn't exist throws. With the exception caught, r keeps this
-        // marker, the comparison fails with the case's name, and the remaining cases still run.
-        std::string r = "(not set)";
-        try {
-            r = swfplayer::FlashControl(player).GetVariable("r");
-        } catch (const swfplayer::MovieError&) {
-        }
-        EXPECT_EQ(r, c.expected) << c.name;
+        EXPECT_EQ(ReadBack(player, "r"), c.expected) << c.name;
         for (const auto& line : player.Log()) ADD_FAILURE() << c.name << ": " << line;
         // The bound is 1,048,576 bytes. An array of length 3000001 would pass it at even one byte
         // per element. It is read after the script has ended, when the joined string of 9,000,000
@@ -814,13 +844,13 @@
     swfplayer::FlashControl control(player);
     // The same two variables are reached through four spellings: dots, a colon, a slash path with
     // a colon, and dots through the clip.
-    EXPECT_EQ(control.GetVariable("r"), "5:5:deep:deep");
-    EXPECT_EQ(control.GetVariable("fromChild"), "hi") << "level 1 writes into level 0";
+    EXPECT_EQ(ReadBack(player, "r"), "5:5:deep:deep") << LogText(player);
+    EXPECT_EQ(ReadBack(player, "fromChild"), "hi") << "level 1 writes into level 0";
     // The level wrote "_root.mine", and the plain name looks in level 0. The next line finds it on
     // level 1.
     EXPECT_THROW(control.GetVariable("mine"), swfplayer::MovieError) << "level 1's _root is its own";
-    EXPECT_EQ(control.GetVariable("_level1.mine"), "1");
-    EXPECT_EQ(control.GetVariable("_level1.y"), "7");
+    EXPECT_EQ(ReadBack(player, "_level1.mine"), "1");
+    EXPECT_EQ(ReadBack(player, "_level1.y"), "7");
     EXPECT_THROW(control.GetVariable("_level2.x"), swfplayer::MovieError) << "an empty level";
 }
 
@@ -845,7 +875,7 @@
     // The first Step shows both first frames, and the second brings the clip to its second. The
     // root can move on only after that, so a single Step would not be enough.
     for (int i = 0; i < 4; ++i) player.Step();
-    EXPECT_EQ(swfplayer::FlashControl(player).GetVariable("r"), "parent played");
+    EXPECT_EQ(ReadBack(player, "r"), "parent played") << LogText(player);
 }
 
 TEST(ScriptOrder, AScriptBeforeAPlacementRunsBeforeThePlacedClipsFirstFrame) {
@@ -865,7 +895,7 @@
     swfplayer::Player player;
     player.LoadBytes(testmovies::Bytes(root, 20, 20));
     player.Step();
-    EXPECT_EQ(swfplayer::FlashControl(player).GetVariable("r"), "defined");
+    EXPECT_EQ(ReadBack(player, "r"), "defined") << LogText(player);
 }
 
 // A log line is cut at 1,000 bytes on a character's boundary, saying how long it was; a
